The layout tests should cover a flagged row break when the first thumbnail is not at x = 0. The strips the tests build start at x = 0 by default, so a break that wrongly returned to the strip's edge would go unnoticed. The test setup should also accept another starting position.

The `Strip` helper sets `in.first` to `QPointF(0, 120)`, whatever arguments it gets. With that start, the strip's left edge and thumbnail one's left are the same x, so a row-break check built this way cannot tell which of them the layout returns to. `GalleryLayoutInput` documents `first` as the position of thumbnail 1, which that thumbnail keeps, so a non-zero x is valid input.

I let `Strip` take the first position as an optional last argument that defaults to `QPointF(0, 120)`. Calls that omit it build the same input as now. Overwriting `in.first` after calling the helper would also work, but it needs a named mutable input for one setting, whereas the row-break flags are already an optional argument. Putting the new parameter after `breaks` keeps positional calls valid. The helper's comment has to say that the start can be given, otherwise it would be false.

Take a 9000-wide strip whose first thumbnail is 500 by 300 and carries the flag. With the start fixed at (0, 120), the second thumbnail is expected at (0, 450), and a layout that resets x to a literal 0 gives the same result. With a start of (45, 120), the correct position is (45, 450), while the faulty reset gives (0, 450) and fails the check. The y value is 120 + 300 + 30 in both cases.

The test should also place a third thumbnail after the break. It belongs at 45 + 500 + 30 = 575 on the same row, which shows that the gap is counted from the restored left. If the second thumbnail is 600 high and the third 400, the strip height is 450 + 600 + 30 = 1080. The marker should appear on the first thumbnail alone, because only its flag is set and another thumbnail follows it. The layout probably handles both kinds of wrap in the same way, so I expect this to pass without any change there.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Every strip starts at (0, 120) with a 5000-high viewport, tall enough that only the scroll
-// cases, which lower it, get a bar; no row-break flags are set unless given.
-GalleryLayoutInput Strip(float width, QList<QSizeF> sizes, QList<bool> breaks = {}) {
+// Every strip starts at (0, 120) unless another first position is given. Its viewport is 5000
+// high, tall enough that only the scroll cases, which lower it, get a bar; no row-break flags are
+// set unless given.
+GalleryLayoutInput Strip(float width, QList<QSizeF> sizes, QList<bool> breaks = {},
+                         QPointF first = QPointF(0, 120)) {
   GalleryLayoutInput in;
-  in.first = QPointF(0, 120);
+  in.first = first;
   in.sizes = std::move(sizes);
   in.rowBreaks = std::move(breaks);
   in.stripWidth = width;
@@ -55,6 +57,18 @@
   EXPECT_EQ(r.positions[3], QPointF(530, 750));
   // The last template's flag has no thumbnail after it to break before.
   EXPECT_EQ(r.tooltipMarker, (QList<bool>{false, true, false, false}));
+}
+
+TEST(GalleryLayout, RowBreakReturnsToThumbnailOnesLeft) {
+  // The flag on the first thumbnail ends its row, so the second starts at thumbnail one's x of 45
+  // rather than 0, at y = 120+300+30 = 450, and the third follows it at x = 45+500+30 = 575.
+  const auto r = LayoutGallery(Strip(9000, {{500, 300}, {500, 600}, {500, 400}},
+                                     {true, false, false}, QPointF(45, 120)));
+  EXPECT_EQ(r.positions[0], QPointF(45, 120));
+  EXPECT_EQ(r.positions[1], QPointF(45, 450));
+  EXPECT_EQ(r.positions[2], QPointF(575, 450));
+  EXPECT_FLOAT_EQ(r.stripHeight, 450 + 600 + 30);
+  EXPECT_EQ(r.tooltipMarker, (QList<bool>{true, false, false}));
 }
 
 TEST(GalleryLayout, LoneThumbnailFitsInsideTheStrip) {
